The shipped level tests stop at the first serious fault. A level file that is missing or does not parse, a wrong number of star thresholds or an empty goal list ends the running test, so later levels go unchecked. The mechanics test also names just the first level where a mechanic turns up, even if several come too early. One run should report these faults across the whole level set, naming each level where a mechanic is too early or absent from its tutorial level. Whoever repairs the level files then needs fewer rounds. A sound set must still pass.

The three tests here walk over level files, and all of them treat a level that cannot be loaded as fatal. `Load` hands back an empty optional together with a text in its `error` parameter, and each test follows the call with `ASSERT_TRUE(config) << error`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the test body. The loop therefore does not go on to the next level; the whole test is over.

This matters because the tests check a set of 120 files, not a single behaviour. If `Level30.json` is missing, `EveryFileParsesAndOpensWithAMove` checks levels 1 to 29, reports the missing file and stops. Nothing is said about levels 31 to 120, although their files are independent of level 30. Somebody who breaks several files at once finds the faults one run at a time.

The same test has two more fatal checks inside its loop. `ASSERT_EQ(config->star.size(), 3u)` protects the indexing of `star[0]` to `star[2]`, so it cannot simply become an `EXPECT_EQ` while the fixed indexes stay. `ASSERT_FALSE(config->goal.empty())` protects nothing, because a range loop over an empty list does no work. Both end the walk for the sake of one level.

The mechanics test loses information in a second way. For each entry of `intros` it searches upwards for the first level that uses the mechanic, then compares that level with the expected one. Suppose barrier 1 with no colour, key `2_1`, stands in levels 3 and 8, while its intro level is 11. The search stops with `first` at 3, and the failure says that 3 is not 11. Level 8 stays unmentioned until level 3 is repaired and the test is run again.

A missing file is worse there, since the walk starts anew for every mechanic. With `Level30.json` gone, the first three entries finish, because their searches end at levels 6, 11 and 21 in an otherwise sound set. The search for `2_3` then reaches level 30 and the test ends. Honey, `2_2` and `2_4` are not judged at all, including at the levels below 30 that can be read.

I want the failure to be recorded where it is discovered, so `Load` itself calls `ADD_FAILURE()` with the missing file's name or the parser's message. It still returns an empty optional, and the caller skips that level with `continue`. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, which a fatal macro is not. The `error` parameter then has no purpose and goes away, and no test can forget to report a bad file.

One alternative is to make each level its own parameterised test, where a fatal assertion ends only that level. That changes the test names, which a filter in some build script may rely on, and it suits the mechanics check badly, because that check belongs to a table as well as to a level. Another is to move each loop body into a void function and keep the `ASSERT_` macros there. That works, but it moves a lot of code for the same effect, so I keep the loops and the three test names.

For the stars I keep the requirement of exactly three thresholds as an `EXPECT_EQ`, and compare each threshold with the one before it in a loop bounded by the actual size. With three values this makes the same two strict comparisons as today. With two values, say 100 and 200, the present code ends the test at the size check. The new code reports the wrong size, finds 100 below 200, and continues with the goals and the next level. An empty list would make no comparison and read nothing out of range.

For the mechanics I turn the loops around, so the levels are outside and the `intros` entries inside. Below its intro level a mechanic must not be used, at its intro level it must be, and afterwards it may be used or not. Together the first two conditions say the same as `first == m.level`, so a set that satisfies the present check satisfies the new one. In the example with levels 3 and 8, the result is now two failures, each naming the key `2_1` and its intro level 11, with the offending level in the trace.

Whether a level uses a mechanic becomes a small function, `Uses`, because the question is now asked in two branches. It keeps the present rules: honey is found through the value 2 in `sptiles`, and any other key is matched as a prefix of the keys that `Collectable` returns. Prefix matching has to stay, since a coloured barrier such as `2_35` must count for `2_3`. `Collectable` runs once per level, and its result serves all the entries.

The turned loops have one trap. If somebody later gives an entry a level above `kLevels`, no iteration would ever reach it, and its presence would silently go unchecked, whereas the present code would fail with `first` at 0 or at a smaller number. I therefore check up front that every entry's level is at most `kLevels`. An intro level whose file cannot be read is not reported a second time as lacking its mechanic; the load failure already fails the test and is the true cause.

The order also changes how much is read. On a sound set the mechanics test now loads up to 318 files, the sum of the seven intro levels, and afterwards it loads each of the 120 once. That includes levels after 101, which it does not open today when everything is right. The first test already requires those files to parse, so this demands nothing new of the set. The price is that one broken file can appear in the failures of more than one test, which I accept because each test remains usable alone.

The tutorial test follows the same pattern: a level that cannot be loaded is skipped after its failure is recorded, and the remaining tutorial boards are still compared. `HoldsTutorialCells` still needs a string for its explanation, so that test gets its own local `why`. The comment above the helpers says that a bad file ends the running test and that `Load` yields an error text, and both statements have to be corrected. To verify this by hand, I would rename one level file temporarily and put a fault in a later one, and expect both to be named in a single run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "game/bot/bot_board.hpp"
 #include "game/bot/level_gen.hpp"
@@ -14,25 +16,25 @@
 namespace {
 
 // Reads the level files from the source tree and checks them without running the board. Load turns
-// one file into a config or an error text, and Collectable counts what the opening holds under
+// one file into a config or a recorded failure, and Collectable counts what the opening holds under
 // goal keys. The tests walk the levels and compare these with the goals, the intro levels and the
-// tutorial cells. A file that is missing or does not parse ends the running test at once, so the
-// levels after it are not checked there.
+// tutorial cells. A file that is missing or does not parse fails the running test and is skipped,
+// so the levels after it are still checked.
 constexpr int kLevels = 120;
 
-std::optional<TileMapConfig> Load(int level, std::string& error) {
+// Records the failure itself, without ending the test; a caller that gets no config only has to
+// go on with its next level.
+std::optional<TileMapConfig> Load(int level) {
   const std::string name = "Level" + std::to_string(level) + ".json";
   std::ifstream in(std::string(LINKFALL_SOURCE_DIR) + "/assets/configs/levels/" + name);
   if (!in) {
-    error = name + " is missing";
+    ADD_FAILURE() << name << " is missing";
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
   LevelFile f = ParseTileMapConfig(text.str(), name);
-  // The parser's message is copied whether or not it succeeded; callers judge by whether a config
-  // came back and use the text for the failure report.
-  error = f.error;
+  if (!f.config) ADD_FAILURE() << f.error;
   return f.config;
 }
 
@@ -52,18 +54,31 @@
   return n;
 }
 
+// Whether a level uses the mechanic of an intro key; `have` is what Collectable gave for it.
+bool Uses(const TileMapConfig& config, const std::map<std::string, int>& have, const std::string& key) {
+  // Honey gets no goal key in Collectable, so it is found by its overlay value 2.
+  if (key == "honey") {
+    for (const auto& row : config.sptiles)
+      for (int v : row)
+        if (v == 2) return true;
+    return false;
+  }
+  for (const auto& [held, n] : have)
+    if (held.rfind(key, 0) == 0) return true;
+  return false;
+}
+
 TEST(ShippedLevels, EveryFileParsesAndOpensWithAMove) {
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE(level);
-    std::string error;
-    const auto config = Load(level, error);
-    ASSERT_TRUE(config) << error;
+    const auto config = Load(level);
+    if (!config) continue;
     EXPECT_TRUE(bot::OpeningHasMove(*config));
     EXPECT_GT(config->limit.condition, 0);
-    ASSERT_EQ(config->star.size(), 3u);
-    EXPECT_LT(config->star[0], config->star[1]);
-    EXPECT_LT(config->star[1], config->star[2]);
-    ASSERT_FALSE(config->goal.empty());
+    EXPECT_EQ(config->star.size(), 3u);
+    // Bounded by the real size, so a list of the wrong length is still safe to compare.
+    for (std::size_t i = 1; i < config->star.size(); ++i) EXPECT_LT(config->star[i - 1], config->star[i]);
+    EXPECT_FALSE(config->goal.empty());
     const auto have = Collectable(*config);
     for (const TileMapConfig_Goal& g : config->goal) {
       // Collectable has no key for category 1, so such a goal would be compared with zero.
@@ -82,36 +97,31 @@
   };
   // Keys are matched as prefixes, so 2_3 covers the colours of barrier 3, such as 2_35.
   const Intro intros[] = {{"2_0", 6}, {"2_1", 11}, {"4_1", 21}, {"2_3", 37}, {"honey", 61}, {"2_2", 81}, {"2_4", 101}};
-  for (const Intro& m : intros) {
-    SCOPED_TRACE(m.key);
-    int first = 0;
-    // Stops at the first level that uses the mechanic; if none does, first stays 0 and the final
-    // check fails.
-    for (int level = 1; level <= kLevels && first == 0; ++level) {
-      std::string error;
-      const auto config = Load(level, error);
-      ASSERT_TRUE(config) << error;
-      bool uses = false;
-      // Honey gets no goal key in Collectable, so it is found by its overlay value 2.
-      if (std::string(m.key) == "honey") {
-        for (const auto& row : config->sptiles)
-          for (int v : row) uses = uses || v == 2;
-      } else {
-        for (const auto& [key, n] : Collectable(*config)) uses = uses || key.rfind(m.key, 0) == 0;
+  // The walk below would never reach an intro level past the end of the set.
+  for (const Intro& m : intros) EXPECT_LE(m.level, kLevels) << m.key;
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const auto config = Load(level);
+    if (!config) continue;
+    const auto have = Collectable(*config);
+    // After its intro level a mechanic may be used or not, so nothing is checked there.
+    for (const Intro& m : intros) {
+      if (level < m.level) {
+        EXPECT_FALSE(Uses(*config, have, m.key)) << m.key << " appears before its intro level " << m.level;
+      } else if (level == m.level) {
+        EXPECT_TRUE(Uses(*config, have, m.key)) << m.key << " is absent from its intro level";
       }
-      if (uses) first = level;
     }
-    EXPECT_EQ(first, m.level);
   }
 }
 
 TEST(ShippedLevels, TutorialLevelsHoldTheirFixedCells) {
   for (const bot::TutorialBoard& t : bot::TutorialBoards()) {
     SCOPED_TRACE(t.level);
-    std::string error;
-    const auto config = Load(t.level, error);
-    ASSERT_TRUE(config) << error;
-    EXPECT_TRUE(bot::HoldsTutorialCells(*config, t, error)) << error;
+    const auto config = Load(t.level);
+    if (!config) continue;
+    std::string why;
+    EXPECT_TRUE(bot::HoldsTutorialCells(*config, t, why)) << why;
     // A negative barrierGoal means that no barrier goal is required of the level.
     if (t.barrierGoal >= 0) {
       bool asked = false;
